The place column of a reserved entry in the confirm wizard is built from place titles alone. A place without a title leaves a dangling separator or drops out of the path, and two sibling places with the same title give identical texts. The user then cannot tell which place the next patrol will visit. An untitled place should appear under its id or number, or as a visible placeholder if neither helps. A place that shares its title with a sibling should also show its id or number where that sets it apart. Other paths should read as they do now.

ConfirmPlacePath walks from the given place up through GetParent, collects GetTitle for each index above 0, and then joins the titles in reverse order with " - ". Apart from the parent index, the title is the only thing it asks of a place. That works while each title is filled in and unique among its siblings, but nothing in these lines ensures either condition.

An empty title fails in two different ways, because the separator depends on whether out is still empty. Take a place titled CONF with an untitled child whose number is 3. The loop collects an empty string and CONF, and the result is "CONF - ", which names no room. Now take an untitled outermost place with a child titled ROOM. The empty outermost title leaves out empty, so no separator is added, and the result is just "ROOM". That path silently loses a level.

Equal titles are the other half of the problem. Suppose two places below the root are both titled FORUM, one with id FAA and the other with id FBB. The present lines give "FORUM" for both. The wizard puts this text beside the entry's title, so two reservations in different places can look like one place listed twice. Titles are also stored in a fixed width, so two long titles that differ only near the end can probably become equal that way.

The record already holds what is needed to separate such places. CItemArray has GetId and GetNumber, and the sibling chain can be walked with GetFirstChild and GetNextSibling. I therefore build a label for each level before joining. A titled place with no twin among its siblings keeps its bare title, so ordinary paths stay the same. Only an untitled place or one with a twin gets a mark.

I considered adding the id or number to every level, which would need no sibling walk. It would change every row in the list and make the common case harder to read, for the sake of a rare one. I also considered leaving untitled levels out of the path, but then an entry in an untitled room would appear to belong to the room's parent. That is more misleading than the dangling separator.

The mark should come from a value that actually distinguishes the place. MarksOf starts with the place's id and number and discards either one if a sibling with the same title has the same value. It also discards an id that equals the parent's id, since that would only name the parent again. The searches in CItemArray that match on id, kind and number together suggest that places in one group can share an id, so this case is probably real. If both values survive, I prefer the id, because it is more recognisable than a bare number. A number of 0 or less counts as unset, since 0 is the default of that field.

The mark goes in parentheses, and a number gets a leading "#", so neither can easily be mistaken for part of a title. With the new lines the untitled room gives "CONF - (#3)", provided it has no id of its own. If the untitled outermost place has number 7 and no id, its child gives "(#7) - ROOM". The two forums give "FORUM (FAA)" and "FORUM (FBB)". These additions are plain ASCII, so they are safe in the CP932 text that the wizard converts for display.

Some places have nothing usable. An untitled place without a distinguishing id or number becomes "(?)", which at least shows that a level exists there. A titled twin in the same situation keeps its bare title, because a mark shared with its sibling would add clutter without helping. With three or more twins, one of them may lose both values to different siblings and stay unmarked. I accept that, because combining both values would complicate the text for a very unusual tree.

An index outside the list needs care. Today such an index above 0 collects one empty title, its parent comes back as -1, and the result is an empty string. With labels, the same index would produce "(?)" and suggest a place that does not exist. I therefore also require cur to be below count in the upward loop, which keeps the empty result. Index 0 and negative indexes never enter the loop, as before.

The sibling walk is bounded by the record count, in the same spirit as the existing bound on the parent walk, so a damaged chain cannot hold it forever. Each getter takes its own copy under the item lock, so the cost is one pass over the siblings per level of the path. For a confirmation list that should be acceptable, and I see no need for a cache, which would also contradict the statement that these functions keep no state between calls.

Little else has to change. The signature stays the same, so the wizard benefits without any change of its own. The comment at the top of the file should mention how the place text is formed, and the comment on the reverse walk should speak of labels. I include the string header directly because the number is formatted with std::to_string. The definition lookup beside the new helpers has nothing to do with titles and stays as it is.

The existing check that a normal path reads "CONF - ROOM3" should still hold, as long as neither level has a twin in that tree. New tests should pin down an untitled room with a number, an untitled outermost place, and same-titled siblings that differ by id. They should also cover twins that share an id but differ in number, a place that repeats its parent's id, twins with nothing to separate them, the "(?)" placeholder, and the empty result for an index past the end.

@@ -2,12 +2,14 @@
  * Decides which reserved places and entries the confirm wizard shows and with which images, and
  * holds the rules for pattern deletion and query dates. A place's reservation state is looked up
  * as an id in the definition table of its kind, and both the row list and the state image depend
- * on that lookup. The functions only read the tree and tables passed in and keep no state between
- * calls.
+ * on that lookup. An entry's place is named by the titles on its path, with an id or number where a
+ * title is missing or shared by siblings. The functions only read the tree and tables passed in and
+ * keep no state between calls.
  */
 #include "dialogs/core/ConfirmRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/FileTime.h"
 #include "store/Dates.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// How a place compares with its siblings of the same title.
+struct PlaceMarks {
+  bool twin = false;  // a sibling has the same title
+  std::string id;     // empty unless it sets the place apart
+  int number = 0;     // 0 unless it sets the place apart
+};
+
 // Null covers several cases alike: no reservation (0 or -1), no table callback, no table for the
 // kind, or an id the table lacks. Callers must test the result.
 const CReserve* DefinitionOf(const CItemArray& tree, int treeIndex, const ReserveTableOf& tables) {
@@ -24,6 +33,42 @@
   if (state == 0 || state == -1) return nullptr;
   const CReserveArray* table = tables ? tables(tree.GetKind(treeIndex)) : nullptr;
   return table ? table->FindById(state) : nullptr;
+}
+
+PlaceMarks MarksOf(const CItemArray& tree, int treeIndex, const std::string& title) {
+  const int parent = tree.GetParent(treeIndex);
+  PlaceMarks marks;
+  marks.id = tree.GetId(treeIndex);
+  marks.number = std::max(tree.GetNumber(treeIndex), 0);
+  // An id repeated from the parent names the parent, not this place.
+  if (marks.id == tree.GetId(parent)) marks.id.clear();
+  const int count = tree.GetCount();
+  // Like the walk up the parents, a broken sibling chain ends after as many steps as records.
+  for (int sibling = tree.GetFirstChild(parent), steps = 0; sibling >= 0 && steps < count;
+       sibling = tree.GetNextSibling(sibling), ++steps) {
+    if (sibling == treeIndex || tree.GetTitle(sibling) != title) continue;
+    marks.twin = true;
+    if (tree.GetId(sibling) == marks.id) marks.id.clear();
+    if (tree.GetNumber(sibling) == marks.number) marks.number = 0;
+  }
+  return marks;
+}
+
+// One level of a place path, never empty: the bare title when it is there and no sibling shares it,
+// else with the id or "#number" in parentheses. The id goes first, being easier to recognise.
+std::string PlaceLabel(const CItemArray& tree, int treeIndex) {
+  const std::string title = tree.GetTitle(treeIndex);
+  const PlaceMarks marks = MarksOf(tree, treeIndex, title);
+  if (!title.empty() && !marks.twin) return title;
+  std::string mark = marks.id;
+  if (mark.empty() && marks.number > 0) mark = "#" + std::to_string(marks.number);
+  if (mark.empty()) {
+    // Nothing tells the place apart: a title stands alone, a missing one still shows its level.
+    if (title.empty()) return "(?)";
+    return title;
+  }
+  if (title.empty()) return "(" + mark + ")";
+  return title + " (" + mark + ")";
 }
 
 }  // namespace
@@ -77,15 +122,16 @@
 }
 
 std::string ConfirmPlacePath(const CItemArray& tree, int treeIndex) {
-  std::vector<std::string> titles;
+  std::vector<std::string> labels;
   const int count = tree.GetCount();
-  // Index 0 is the root; a broken chain ends after as many steps as records.
-  for (int cur = treeIndex, steps = 0; cur > 0 && steps <= count; cur = tree.GetParent(cur), ++steps)
-    titles.push_back(tree.GetTitle(cur));
+  // Index 0 is the root; a broken chain ends after as many steps as records. An index outside the
+  // list is no place and gets no label, so its path is empty.
+  for (int cur = treeIndex, steps = 0; cur > 0 && cur < count && steps <= count; cur = tree.GetParent(cur), ++steps)
+    labels.push_back(PlaceLabel(tree, cur));
   std::string out;
-  // The titles were gathered from the place upwards, so they are walked backwards to put the
-  // outermost first.
-  for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
+  // The labels were gathered from the place upwards, so they are walked backwards to put the
+  // outermost first. None is empty, so no level loses its separator.
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
     if (!out.empty()) out += " - ";
     out += *it;
   }
